The x axis of the capacity-against-depth chart can come back with repeated tick values. This happens when the plotted values are so close together, for their size, that the rounded steps are finer than single precision can hold. It also happens when the rounded range runs past the largest float. A nearly constant quantity then gets an axis on which several neighbouring ticks show the same number, so it cannot be read. The six ticks of this axis should always increase from left to right and still span the plotted values. Axes whose ticks already differ must stay exactly as they are.

The capacity chart takes its axis from `COMPUTE_PLOT_RANGE_1D_NICE`, which works in double, and then `capacity_x_ticks` stores `lower + j * step` through `tick_value`, which rounds to single precision and clamps at the largest float. Nothing checks the six results after that conversion. The range in double is sound, but the ticks that reach the chart can repeat.

There are two separate causes. The first is spacing: when the step is shorter than the distance between neighbouring floats at that size, consecutive ticks round to the same float. The second is the clamp: when the rounded range ends well beyond the float range, every tick past the edge becomes the same largest float.

The first cause does not need absurd numbers. Near 9000, neighbouring floats are a little under 0.001 apart. The header says that values within 1e-5 of each other count as one value and get a widened range, so two neighbouring floats at that size are too far apart for this. They go through the rounding as a real span and get a step of about 0.0002, so six ticks fall on about two floats. A quantity that is constant along the pile except for rounding in its arithmetic could plausibly produce this.

An example with exact numbers is `xmin` 16777216 and `xmax` 16777218. The span is 2, a fifth of it is 0.4, and the chosen step is 0.5 from a lower end of 16777216. Floats are 2 apart from there upwards, so the present ticks are 16777216 three times followed by 16777218 three times. The axis has positive width, but four of its six labels repeat their left neighbour.

An example for the clamp is `xmin` 0 and `xmax` 3e38. A fifth of the span is 6e37, so the step becomes 1e38 and the range ends at 5e38. Ticks 4 and 5 are 4e38 and 5e38 in double, and `tick_value` turns both into about 3.4028e38. The chart then has two right ends with the same value.

For the spacing case I take the next longer step from the same series of 1, 2, 2.5 and 5 times a power of ten, recompute the lower end on its grid, and repeat until the stored ticks increase. `nice_pass` already does this work if it is given a value just above the present step. Neighbouring steps in the series differ by a factor of 1.25 to 2, so multiplying by 1.2 always lands between the present step and the next one. A `static_assert` keeps that constant within its valid interval.

In the example, 0.6 gives a step of 1. Its second tick, 16777217, still rounds to 16777216, so the search goes on. Then 1.2 gives a step of 2, and the ticks are 16777216, 16777218, 16777220, 16777222, 16777224 and 16777226. Near 9000 the step climbs to 0.001, which is longer than the float spacing there, so the ticks separate.

The plotted values must stay on the axis when the step grows. The new lower end is a multiple of the new step at or below `min`, so `min` lies less than one new step above it. The old range held the whole span in five old steps, and the new step is at least 1.25 times the old one. Four new steps therefore cover five old ones, and the new upper end still reaches the largest value. Rounding to float preserves order, so the stored end ticks enclose the float extremes too.

A longer step alone cannot cure the clamp, because it only pushes the end further past the edge. There I divide the part of the range that lies inside the float range into five equal steps. For 0 to 3e38 that gives 0, about 6.81e37, 1.36e38, 2.04e38, 2.72e38 and 3.4028e38. These ticks are not round numbers, but both ends stay where they are today and all six values differ.

The two causes can occur together, for instance with two neighbouring floats right at the edge. The part inside the range is then only a few float spacings wide, and dividing it by five repeats values again. For this reason the division sits inside the search: if it fails, the step grows, the range widens downwards, and the division is tried again. The loop ends because the step always increases, and the ticks separate once each division is longer than the float spacing.

I considered replacing the 1e-5 tolerance with a relative one, so that nearly equal values would widen to 0.8 v to 1.2 v. That would contradict the tolerance the header documents and would change axes that are fine today. Changing `COMPUTE_PLOT_RANGE_1D_NICE` is also wrong: its results are doubles and correct as doubles, and tests call it directly. The loss happens on conversion to float, so the remedy belongs where the float ticks are made.

The first set of ticks is computed exactly as now and returned immediately if it increases. Every axis that already has six different ticks therefore keeps its values bit for bit, including a range at the float edge whose last step is merely shorter. When a step is only slightly longer than the float spacing, the stored ticks can still be a little uneven, because each one is the nearest float. I accept that, since the task is about repeated values and a coarser step would squeeze the curve further.

`axis_end_ticks` builds its ticks with the same kind of loop, from a lower end of 0. I let it use the shared helper, so there is one place that turns a lower end and a step into six floats. Adding 0.0 to `k * step` does not change the product, so its results are the same. It does not need the search: its bands start at a step of 0.2, and above 1000 its step is a fifth of the axis end, so its ticks stay well apart. No signature changes, and the chart code keeps calling both functions as before.

A test should pin the six ticks for 16777216 and 16777218. It should also check that the ticks strictly increase, and enclose the extremes, for 0 to 3e38, for the smallest to the largest float, for two neighbouring floats near 9000 and for the two largest floats. An ordinary range with exact expected ticks should stay beside them, to show that the search leaves it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "results_values/capacity_values.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A step of nice_pass times this lies between that step and the next longer one: neighbouring
+// steps (1, 2, 2.5, 5, 10) are 1.25 to 2 times apart.
+constexpr double kPastStep = 1.2;
+static_assert(kPastStep > 1.0 && kPastStep < 1.25);
 
 // One pass of the rounding: the step of 1, 2, 2.5 or 5 times a power of ten that is the first
 // not below d, and the lower end on that step's grid. False when d cannot give a step (zero,
@@ -29,6 +35,18 @@
   lower = std::floor(min / step) * step;
   upper = lower + 5.0 * step;
   return std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+}
+
+// The range from min with the next longer step: lower on that step's grid. What the range before
+// it covered from min on, this one covers too: min is less than one new step above lower, and
+// the other four are at least five of the old. False, and nothing changed, when there is no
+// such range in double.
+bool next_range(double min, double& lower, double& step) {
+  double next_lower = 0.0, next_upper = 0.0, next_step = 0.0;
+  if (!nice_pass(min, kPastStep * step, next_lower, next_upper, next_step)) return false;
+  lower = next_lower;
+  step = next_step;
+  return true;
 }
 
 // One value, or a span the rounding cannot use: a unit step either side of the finite values
@@ -61,6 +79,52 @@
 // A tick in single precision; a range rounded out beyond the float range ends at its edge.
 float tick_value(double value) {
   return std::clamp(single(value), -kLargestFloat, kLargestFloat);
+}
+
+// The ticks lower, lower + step .. lower + 5 step; tick 5 is the right end.
+Ticks equal_ticks(double lower, double step) {
+  Ticks ticks{};
+  for (int j = 0; j <= 5; ++j) ticks[static_cast<std::size_t>(j)] = tick_value(lower + j * step);
+  return ticks;
+}
+
+// Every tick lies to the right of the one before it, as stored in single precision.
+bool ticks_increase(const Ticks& ticks) {
+  for (std::size_t j = 1; j < ticks.size(); ++j) {
+    if (!(ticks[j - 1] < ticks[j])) return false;
+  }
+  return true;
+}
+
+// An end of the range lower .. lower + 5 step lies beyond the largest float of its sign.
+bool passes_float_range(double lower, double step) {
+  return lower < -kLargestFloat || lower + 5.0 * step > kLargestFloat;
+}
+
+// The part of lower .. lower + 5 step that floats can hold, in five equal steps. The steps are
+// no round numbers, but no two ticks are held at the same edge.
+Ticks held_ticks(double lower, double step) {
+  const double edge = kLargestFloat;
+  const double left = std::max(lower, -edge);
+  const double right = std::min(lower + 5.0 * step, edge);
+  return equal_ticks(left, (right - left) / 5.0);
+}
+
+// The ticks of the range from lower in steps of step, which covers the values from min on. Where
+// some of them are the same float, either the range passes the float range, and its part inside
+// is divided anew, or the step is lost in the spacing of floats, and the next longer one is
+// tried. Ends once a step is longer than that spacing.
+Ticks distinct_ticks(double min, double lower, double step) {
+  Ticks ticks = equal_ticks(lower, step);
+  while (!ticks_increase(ticks)) {
+    if (passes_float_range(lower, step)) {
+      const Ticks held = held_ticks(lower, step);
+      if (ticks_increase(held)) return held;
+    }
+    if (!next_range(min, lower, step)) break;
+    ticks = equal_ticks(lower, step);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -118,9 +182,7 @@
     const double m = std::ceil(static_cast<double>(top) / 500.0);
     step = 100.0 * m;
   }
-  Ticks ticks{};
-  for (int k = 0; k <= 5; ++k) ticks[static_cast<std::size_t>(k)] = tick_value(k * step);
-  return ticks;
+  return equal_ticks(0.0, step);
 }
 
 Extremes finite_extremes(std::span<const float> x, std::span<const float> y) {
@@ -143,6 +205,9 @@
   return e;
 }
 
+// Departure: the rounded range is made in double, and values close together for their size, or
+// near the largest float, would give ticks that are the same number in single precision. The
+// six ticks here always increase; a range whose ticks differ as they come is left as it is.
 Ticks capacity_x_ticks(const Extremes& extremes) {
   float lo = 0.0f, hi = 0.0f;
   const float xmin = extremes.has_x ? extremes.xmin : 0.0f;
@@ -163,10 +228,8 @@
   }
   double lower = 0.0, upper = 0.0, step = 0.0;
   COMPUTE_PLOT_RANGE_1D_NICE(lo, hi, lower, upper, step);
-  // Tick 5, the right end, is five steps on from the lower end.
-  Ticks ticks{};
-  for (int j = 0; j <= 5; ++j) ticks[static_cast<std::size_t>(j)] = tick_value(lower + j * step);
-  return ticks;
+  // The right end is five steps on from the lower end, not `upper`: the step may still grow.
+  return distinct_ticks(lo, lower, step);
 }
 
 Ticks open_pipe_x_ticks(const Extremes& extremes) {
